Values in the text report lose characters that Latin-1 cannot hold. A gain written with a typographic minus sign comes out as "?3.01 dB", so its sign is gone, and a Greek mu or a thin or narrow no-break space also becomes a question mark. The report should show the plain minus, micro sign or ordinary space instead, still as 8-bit text, so that the figures stay readable.

`line` builds one row of the report: the label, blanks up to the value column, the value and CR LF. It converts the value with `value.toLatin1()`, and its comment already states the consequence, namely that characters outside Latin-1 become '?'. For an arbitrary symbol that is acceptable, but some of these characters belong to ordinary numbers and units. The typographic minus U+2212 is what some locales write in front of a negative number, and the Greek mu U+03BC looks the same as the micro sign U+00B5, which Latin-1 does have. The thin space U+2009 and the narrow no-break space U+202F can separate a number from its unit or group its digits.

The minus is the worst case, because a lost sign changes what a gain figure says. Given "−3.01 dB" with U+2212, the present line writes "?3.01 dB"; with the replacement it writes "-3.01 dB". Given "22 μH" with the Greek mu, the present line writes "22 ?H", whereas the new one writes the micro sign as the single byte 0xB5. A value already inside Latin-1, such as "22 uH", matches no entry in the table and gives the same bytes as before.

Switching the report to UTF-8 would keep all of these characters, but the report is defined as 8-bit text, and a reader that expects Latin-1 would then show two wrong characters for each Greek mu. Having the code that fills in the values avoid such characters would spread the rule over several places, and the conversion would still drop whatever slipped through. The loss happens in `line`, so I put the replacement directly in front of the conversion, in a small `latin1` helper that reads a table. A further character then needs one more table entry.

I replace on the `QString` and still let `toLatin1` convert the whole text. Converting character by character with `QChar::toLatin1` would be a trap, because that function returns a zero byte, not '?', for a character it cannot represent. Anything outside the table therefore keeps the question mark it gets today. Each entry maps one character to one character, so a value keeps its length. The padding depends on the label alone, so "Lfilter:" still gets its 26 blanks and its value still starts at the 35th character.

Nothing changes for callers: the export code passes the result of `reportBytes` to the file writer as bytes, and it remains a `QByteArray` of Latin-1 text. A test should pin down one value for each of the four table entries, including the exact byte 0xB5 for mu. It should also check that a character with no entry, such as the euro sign, still gives '?', and that a plain ASCII value comes through unchanged in the same column.

@@ -16,13 +16,38 @@
 
 constexpr int kValueColumn = 35;
 
+// A character outside Latin-1 and the Latin-1 character written in its place.
+struct StandIn {
+    char16_t from;
+    char to;
+};
+
+// Characters that numbers and units are written with and that have a plain equivalent. Without
+// the first, a negative figure would lose its sign.
+constexpr StandIn kStandIns[] = {
+    {u'\u2212', '-'},     // minus sign
+    {u'\u03BC', '\xB5'},  // Greek mu, as the micro sign
+    {u'\u2009', ' '},     // thin space
+    {u'\u202F', ' '},     // narrow no-break space
+};
+
+// The value in Latin-1, with the stand-ins above; toLatin1 turns any other character outside
+// Latin-1 into '?'.
+QByteArray latin1(const QString &value)
+{
+    QString text = value;
+    for (const StandIn &s : kStandIns)
+        text.replace(QChar(s.from), QLatin1Char(s.to));
+    return text.toLatin1();
+}
+
 // Label, blanks up to and including column 34, the value, CR LF.
 QByteArray line(const char *label, const QString &value)
 {
     const QByteArray head(label);
     // With column 35, "Lfilter:" (8 characters) gets 26 blanks, so the value starts at the 35th
-    // character. toLatin1 turns characters outside Latin-1 into '?'.
-    return head + QByteArray(kValueColumn - 1 - head.size(), ' ') + value.toLatin1() + "\r\n";
+    // character.
+    return head + QByteArray(kValueColumn - 1 - head.size(), ' ') + latin1(value) + "\r\n";
 }
 
 }  // namespace
